An Ogg Vorbis file may be a chain of several streams, and each of them may have its own sample rate and channel count. Today the decoder stores the samples of every stream as if they had the format of the first, so a later part in another format plays at the wrong speed or with mixed-up channels. It also counts wrongly towards the time limit.

Such files should decode to one clip in the first stream's format, with every part at its proper speed and length. A file in which any stream is outside the accepted channels or rates should be refused with the existing message.

The need comes from the Ogg container. A physical Ogg file can hold several logical Vorbis streams one after another, which vorbisfile calls links, and each link carries its own header. Nothing obliges the second link to share the sample rate or the channel count of the first. A file joined from an intro and a loop that were encoded separately is a natural way to end up with such a chain.

The present code takes the format once. `ov_info(&vf, -1)` is asked right after opening, and `clip.sampleRate` and `clip.channels` are set from it. After that, the loop appends each decoded buffer straight to `clip.samples`. The variable `section`, which the read call probably fills with the index of the current link, plays no part in how the samples are appended.

Take a chain whose first link is one second of 44.1 kHz stereo and whose second link is one second of 22.05 kHz mono. The first gives 88,200 samples and the second 22,050, so `clip.samples` ends with 110,250. Read as stereo, that is 55,125 frames, or 1.25 seconds. The second link lasts a quarter of a second, and its successive mono samples land alternately on the left and the right.

The time limit is wrong for the same reason. `limit` is a number of samples computed from the first link's rate and channel count, and it is compared with the raw size of `clip.samples`. With a `maxSeconds` of 1.5 the limit is 132,300 samples, so the two-second chain above passes. In the opposite order, the 44.1 kHz stereo link would count as four times its real length.

The cheapest answer would be to refuse a chain whose links differ. I prefer to convert, because vorbisfile already decodes these files and each link is acceptable on its own. `PcmClip` has one `sampleRate` and one `channels` field, and the backend in `SdlAudioBackend.cpp` receives a single clip from `DecodeClip`. The conversion therefore belongs here, before the samples are joined, and the first link's format stays the clip's format.

I collect the samples of one link in a buffer of their own, together with that link's rate and channel count. When `section` changes, `AppendLink` converts the finished link and adds it to the clip, and the same call after the loop handles the last link. Converting a whole link at once means that interpolation needs no state carried from one 8192-byte buffer to the next. The price is that a link is held in memory until it ends.

An ordinary file with one link must not pay for this or change. `Remix` and `Resample` both return their input untouched when the formats match, and `AppendLink` moves the result into the clip while the clip is still empty. For such a file the samples are the same values in the same order, without a second copy of the whole sound.

Channel conversion only has to deal with one and two channels. Mono is written to both sides. Stereo becomes the mean of its two sides, computed in `int`, so 32767 on both sides gives 32767 and cannot overflow. Taking the mean rather than the sum costs some loudness for sounds that sit on one side only, but it never clips.

For the rate I use two simple methods instead of bringing in a resampling library. When the rate rises, each output frame is interpolated linearly between two input frames. When it falls, each output frame is the mean of the stretch of input that it covers, with partly covered frames weighted by their share. Skipping frames would fold high frequencies back into the audible range, and the mean reduces that, although it is no match for a long filter.

Small inputs show both directions. Mono samples 0 and 1000 at 22.05 kHz, brought to 44.1 kHz, become 0, 500, 1000 and 1000, because the last input frame is held at the end. Samples 0, 1000, 2000 and 3000 at 44.1 kHz, brought to 22.05 kHz, become 500 and 2500. `ScaledFrames` rounds the output length to the nearest frame, and that rounding keeps the start of every output frame inside the input.

With these pieces, the chain from the first example gives 88,200 samples for each link. The clip then has 88,200 frames at 44.1 kHz, which is the expected two seconds. With a `maxSeconds` of 1.5 it is now refused, because the limit is 66,150 frames and the current link is counted at its converted length after every buffer. For a single link, comparing frames with `size_t(maxSeconds * info->rate)` gives the same verdict as the old comparison in samples.

The acceptance check has to cover every link as well. At present only the format reported after opening is tested, so a six-channel second link would be stored as though it were mono or stereo. I check all links through `ov_streams` before any decoding starts and keep the existing error text. This also guarantees that `Remix` meets no channel count other than one or two, and that no rate used as a divisor is zero.

The final `resize` that trims an incomplete frame loses its purpose. It matters when a mono link with an odd number of samples follows a stereo one, and after conversion each link contributes whole frames in the clip's own channel count. The comment at the top of the source should mention the conversion, and the comment on the limit has to speak of frames instead of samples over all channels.

A test should chain two short streams with distinct serial numbers and different formats, in both orders, then check `sampleRate`, `channels` and a frame count close to the summed duration. It should also set `maxSeconds` between the old miscounted length and the real one and expect an error, and it should expect a refusal when the second link has more than two channels. The existing decode of `menu_loop.ogg` pins the ordinary case, provided that asset is a single stream, which still has to be checked.

@@ -1,8 +1,10 @@
 /*
  * Picks a decoder by the file's first bytes and turns the whole file into interleaved 16-bit
  * samples. WAV chunks are walked by hand and each sample width is brought to 16 bits; Ogg Vorbis
- * goes through vorbisfile, which reads the string in memory through the callbacks here. Both paths
- * refuse more than two channels, rates outside 4 to 192 kHz and clips over the time limit.
+ * goes through vorbisfile, which reads the string in memory through the callbacks here. An Ogg file
+ * may chain several streams, called links; the later ones are brought to the rate and channels of
+ * the first. Both paths refuse more than two channels, rates outside 4 to 192 kHz and clips over
+ * the time limit.
  */
 #include "platform/audio/sdl/ClipDecoder.hpp"
 
@@ -11,6 +13,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <utility>
 
 namespace eng {
 namespace {
@@ -24,6 +27,65 @@
 // Clamping comes first so that a loud sample cannot overflow: 1.5 and 1.0 both give 32767, and
 // -1.0 gives -32767.
 std::int16_t FromFloat(float v) { return std::int16_t(std::lround(std::clamp(v, -1.0f, 1.0f) * 32767.0f)); }
+
+using Samples = std::vector<std::int16_t>;
+
+// Brings interleaved samples from one channel count to another, each being 1 or 2. Mono goes to
+// both sides; stereo becomes the mean of its sides, which cannot overflow.
+Samples Remix(Samples in, int from, int to) {
+  if (from == to) return in;
+  Samples out;
+  if (from == 1) {
+    out.reserve(in.size() * 2);
+    for (std::int16_t v : in) out.insert(out.end(), 2, v);
+  } else {
+    out.reserve(in.size() / 2);
+    for (size_t i = 0; i + 1 < in.size(); i += 2) out.push_back(std::int16_t((int(in[i]) + int(in[i + 1])) / 2));
+  }
+  return out;
+}
+
+// How many frames a stretch of sound takes at another rate, to the nearest frame: 3 frames at
+// 44.1 kHz become 2 at 22.05 kHz.
+size_t ScaledFrames(size_t frames, int from, int to) {
+  return size_t((std::uint64_t(frames) * std::uint64_t(to) + std::uint64_t(from / 2)) / std::uint64_t(from));
+}
+
+// The mean of one channel between two positions, given in frames; a frame that is only partly
+// covered counts by its share.
+double Mean(const Samples& in, size_t width, size_t channel, double begin, double end) {
+  double sum = 0;
+  for (size_t f = size_t(begin); double(f) < end; ++f) {
+    double covered = std::min(end, double(f + 1)) - std::max(begin, double(f));
+    sum += covered * in[f * width + channel];
+  }
+  return sum / (end - begin);
+}
+
+// Raising the rate interpolates between neighbouring frames: 0, 1000 at twice the rate is 0, 500,
+// 1000, 1000. Lowering it averages the frames that each new one covers, since merely skipping
+// some would turn high notes into false low ones.
+Samples Resample(Samples in, int channels, int from, int to) {
+  if (from == to) return in;
+  const size_t width = size_t(channels), frames = in.size() / width;
+  Samples out(ScaledFrames(frames, from, to) * width);
+  for (size_t i = 0; i < out.size(); ++i) {
+    size_t channel = i % width;
+    // Always short of `frames`, because ScaledFrames rounds up by half an output frame at most.
+    double begin = double(i / width) * from / to;
+    double v = 0;
+    if (from > to) {
+      double end = std::min(double(i / width + 1) * from / to, double(frames));
+      v = Mean(in, width, channel, begin, end);
+    } else {
+      size_t left = size_t(begin), right = std::min(left + 1, frames - 1);
+      double a = in[left * width + channel], b = in[right * width + channel];
+      v = a + (b - a) * (begin - double(left));
+    }
+    out[i] = std::int16_t(std::lround(v));
+  }
+  return out;
+}
 
 PcmClip DecodeWav(const std::string& s, std::string& error, double maxSeconds) {
   PcmClip clip;
@@ -125,6 +187,27 @@
 
 long TellCb(void* src) { return long(static_cast<Reader*>(src)->at); }
 
+struct LinkFormat {
+  int rate = 0;
+  int channels = 0;
+};
+
+bool Accepted(const vorbis_info* info) {
+  return info && info->channels >= 1 && info->channels <= 2 && info->rate >= 4000 && info->rate <= 192000;
+}
+
+// Adds a finished link to the clip in the clip's own format and leaves `link` empty for the next
+// one. The usual file has a single link, whose samples are moved and not copied.
+void AppendLink(PcmClip& clip, Samples& link, const LinkFormat& format) {
+  Samples mixed = Remix(std::move(link), format.channels, clip.channels);
+  link.clear();
+  Samples part = Resample(std::move(mixed), clip.channels, format.rate, clip.sampleRate);
+  if (clip.samples.empty())
+    clip.samples = std::move(part);
+  else
+    clip.samples.insert(clip.samples.end(), part.begin(), part.end());
+}
+
 PcmClip DecodeOgg(const std::string& s, std::string& error, double maxSeconds) {
   Reader reader{&s};
   OggVorbis_File vf;
@@ -137,17 +220,24 @@
   }
   PcmClip clip;
   vorbis_info* info = ov_info(&vf, -1);
-  if (!info || info->channels < 1 || info->channels > 2 || info->rate < 4000 || info->rate > 192000) {
+  bool accepted = Accepted(info);
+  // Every link has a header of its own, so each is checked before anything is decoded.
+  for (int i = 0; accepted && i < ov_streams(&vf); ++i) accepted = Accepted(ov_info(&vf, i));
+  if (!accepted) {
     ov_clear(&vf);
     error = "only mono or stereo Ogg Vorbis at 4 to 192 kHz";
     return {};
   }
   clip.sampleRate = int(info->rate);
   clip.channels = info->channels;
-  // Counted in samples over all channels: 600 seconds of 44.1 kHz stereo allow 52,920,000.
-  const size_t limit = size_t(maxSeconds * info->rate) * size_t(info->channels);
+  // Counted in frames at the clip's rate: 600 seconds at 44.1 kHz allow 26,460,000.
+  const size_t limit = size_t(maxSeconds * info->rate);
   char buffer[8192];
   int section = 0;
+  // The link being read, in its own format until it is complete.
+  int current = 0;
+  LinkFormat format{clip.sampleRate, clip.channels};
+  Samples link;
   while (true) {
     // Asks for little-endian, 16-bit, signed samples; the result is in bytes, so 4096 bytes are
     // 2048 samples.
@@ -159,20 +249,28 @@
       error = "damaged Ogg Vorbis data";
       return {};
     }
+    if (section != current) {
+      AppendLink(clip, link, format);
+      const vorbis_info* next = ov_info(&vf, section);
+      format = {int(next->rate), next->channels};
+      current = section;
+    }
     size_t n = size_t(got) / 2;
-    size_t old = clip.samples.size();
-    clip.samples.resize(old + n);
-    std::memcpy(clip.samples.data() + old, buffer, n * 2);
+    size_t old = link.size();
+    link.resize(old + n);
+    std::memcpy(link.data() + old, buffer, n * 2);
     // Checked after each piece, so an overlong stream is given up at most one buffer past the
-    // limit instead of being decoded whole.
-    if (clip.samples.size() > limit) {
+    // limit instead of being decoded whole. The current link counts at its converted length.
+    size_t linkFrames = link.size() / size_t(format.channels);
+    if (clip.frames() + ScaledFrames(linkFrames, format.rate, clip.sampleRate) > limit) {
       ov_clear(&vf);
       error = "longer than " + std::to_string(int(maxSeconds)) + " seconds";
       return {};
     }
   }
   ov_clear(&vf);
-  clip.samples.resize(clip.samples.size() - clip.samples.size() % size_t(clip.channels));
+  // Each link adds whole frames, so there is no incomplete one to drop at the end.
+  AppendLink(clip, link, format);
   return clip;
 }
 
